The pose graph tests run their small arithmetic graph with a single node, so nothing checks a graph in which one node reads what another produces. A mistake in passing packets, skipped times or failures from node to node would go unnoticed. Please cover a chain of nodes: the values and times that come out, a time for which an early node produces nothing, closing inputs while a time still waits, a failure in the last node, a side packet that a middle node needs, and a misspelled link between two nodes.

The opening comment says that the graph is checked first with a tiny adding node and then with the pose node. The fixture registers exactly one calculator of its own, "Add", and the text in kAddGraph connects the streams "a" and "b" to "sum" through it. In that graph every stream a node reads is fed directly by the test, and every stream a node writes goes straight to a poller.

That leaves out the part that makes this a graph. The configuration format allows a node to read another node's output, and CalculatorGraph has to carry packets, timestamp bounds and failures across that link. If it delivered an output to pollers but not to the next node, or dropped a Status returned further down, the arithmetic tests would still pass. This is a gap in the tests, and I know of no fault in the graph itself.

I want a second kind of node rather than a row of "Add" nodes. ScaleCalculator has one input and a side packet, so it also shows that a side packet reaches Open under its tag. Multiplication helps as well: with a factor other than 1, a result that bypassed the middle node differs from one that went through it. With additions alone, several wrong connections could give the same number.

The chain is Add, then Scale, then Add again. The stream "sum" is a declared graph output and also the input of the middle node, so one packet has to reach both a poller and a node. The stream "scaled" is purely internal. The last node joins "scaled" with the graph input "offset", which means that it waits on one produced stream and one fed stream. Using "Add" twice also requires the graph to keep the waiting inputs of the two nodes apart.

Take time 10 with factor 3, a = 2, b = 3 and offset = 1. The first node gives 5, the middle node gives 15 and the last gives 16. Before the offset arrives, "sum" must already hold one packet while "total" holds none, because "offset" could still deliver something for time 10. Checking both queue sizes at that moment shows that the first node does not wait for the end of the chain, and that the last node does not run early.

Time 20 is the more interesting case. The inputs -9 and 1 add up to -8, and "Add" gives no packet for a negative sum. The middle node therefore has nothing to scale, but the last node still has the offset 7 and should produce 7 from it alone. A graph that forgot to move timestamp bounds along the chain would either lose that time or hold it back behind later ones.

I am careful about when I look for the 7. The middle node has no input packet at time 20, and whether its output bound moves at once or only with its next packet is a detail that the interface does not settle. So I read "total" only after time 30 has gone through, when a = 4, b = 0 and offset = -2 give 4, 12 and finally 10. By then "scaled" has moved past 20 in either case. The expected sequence is 16, 7 and 10 at the times 10, 20 and 30, while "sum" holds only 5 and 4.

Closing inputs needs its own step, because a closed stream releases waiting times in whichever node reads it. I send a = 6 at time 40 and close "b". The first node can then run alone, so "sum" gets 6, while "total" stays empty because "offset" is still open. Closing "offset" then lets the last node turn the scaled 18 into a total of 18. Closing the streams one at a time says more than closing them together, since each node's release is seen separately. I leave "a" open, so the graph is still running when I read the result.

For failures I use the rule that a sum of 13 makes "Add" return an Internal status. With offset 12, a = 1 and b = 0 at time 5, the first sum is 1 and cannot fail. With factor 1 the last node sees 1 + 12 = 13, so the packet on "b" must return "INTERNAL: unlucky" although the node that reads "b" succeeded. A later packet and WaitUntilDone must then report the same failure.

The same inputs with factor 2 give 2 + 12 = 14 and must run through with "OK". Putting both factors in one table makes the side packet the only difference between the two runs. This proves that the failure comes from the last node and not from the inputs or the order in which they are sent. It also shows that each run uses the factor it was started with.

Starting has two faults that belong to the middle node. With no side packets at all, StartRun should report the missing "factor" by its declared name. With a bool in place of the int, the packet is there but Get<int> returns null, so Open returns its own message, "FACTOR is not an int". In both cases the code is InvalidArgument, the graph is not running, and an input packet is refused with FailedPrecondition. I compare only a fragment of the message, because the graph may put its own context around it.

The parser has a matching fault, a link whose name is misspelled. The new entry in the table of faults has a first node that writes "mid" and a second that reads "middle". The expected text is that "middle" is read but never produced. The existing neighbour covers the opposite direction, a declared output that no node produces. Without the new entry, a parser that accepted any unknown name as soon as some node produced something could go unnoticed.

I considered testing chains with the pose node instead. It needs model files and a picture, its results are landmarks and not small integers, and a failed expectation would leave open whether the graph or the model was at fault. Small arithmetic nodes keep every expected number easy to work out by hand.

The calculator registry is shared by the process, so "Scale" has to be unregistered in TearDown exactly as "Add" is. The opening comment also has to mention the scaling node and the chain, because a reader would otherwise expect the adding node alone. Nothing in the program changes and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the calculator graph from parsing its text to finishing a run, first with a tiny adding
- * node and then with the pose node and its model files. A graph goes through Initialize, then
+ * Checks the calculator graph from parsing its text to finishing a run, first with tiny adding and
+ * scaling nodes, alone or chained, and then with the pose node and its model files.
+ * A graph goes through Initialize, then
  * AddOutputStreamPoller, then StartRun, then packets on its input streams, and finally
  * WaitUntilDone; calls made out of this order are refused with FailedPrecondition. Models must be
  * prepared by a ResourceManager before StartRun. That work finishes through the player loop, so
@@ -44,6 +45,26 @@
   }
 };
 
+// Multiplies its input IN by the side packet FACTOR into OUT. The factor is read once, in Open, and
+// one that is not an int keeps the graph from starting.
+class ScaleCalculator : public Calculator {
+ public:
+  Status Open(const CalculatorOpenContext& context) override {
+    auto it = context.sidePackets.find("FACTOR");
+    const int* factor = it == context.sidePackets.end() ? nullptr : it->second.Get<int>();
+    if (!factor) return {StatusCode::InvalidArgument, "FACTOR is not an int"};
+    factor_ = *factor;
+    return Status::OkStatus();
+  }
+  Status Process(Timestamp, const std::map<std::string, Packet>& in, std::map<std::string, Packet>& out) override {
+    if (auto it = in.find("IN"); it != in.end()) out["OUT"] = Packet::Make(*it->second.Get<int>() * factor_);
+    return Status::OkStatus();
+  }
+
+ private:
+  int factor_ = 0;
+};
+
 const char* kAddGraph = R"(
 input_stream: "a"
 input_stream: "b"
@@ -56,6 +77,35 @@
 }
 )";
 
+// total = (a + b) * factor + offset, in three nodes. "sum" is a graph output and also feeds the next
+// node, while "scaled" stays inside the graph.
+const char* kChainGraph = R"(
+input_stream: "a"
+input_stream: "b"
+input_stream: "offset"
+output_stream: "sum"
+output_stream: "total"
+input_side_packet: "factor"
+node {
+  calculator: "Add"
+  input_stream: "A:a"
+  input_stream: "B:b"
+  output_stream: "SUM:sum"
+}
+node {
+  calculator: "Scale"
+  input_stream: "IN:sum"
+  output_stream: "OUT:scaled"
+  input_side_packet: "FACTOR:factor"
+}
+node {
+  calculator: "Add"
+  input_stream: "A:scaled"
+  input_stream: "B:offset"
+  output_stream: "SUM:total"
+}
+)";
+
 // Steps the player loop until the task completes or maxFrames have passed, because a task that
 // needs the main thread would never finish if the test merely blocked. Completed includes failed:
 // true says nothing about success, so callers still look at GetResult or the task's state.
@@ -75,8 +125,10 @@
   void SetUp() override {
     PlayerLoop::Reset();
     RegisterCalculator("Add", [] { return std::make_unique<AddCalculator>(); });
+    RegisterCalculator("Scale", [] { return std::make_unique<ScaleCalculator>(); });
   }
   void TearDown() override {
+    UnregisterCalculator("Scale");
     UnregisterCalculator("Add");
     PlayerLoop::Reset();
   }
@@ -118,6 +170,10 @@
       {"input_stream: \"a\nnode {}", "line 1: unterminated string"},
       {"colour: \"red\"", "line 1: unknown field 'colour'"},
       {"output_stream: \"sum\"\nnode { calculator: \"Add\" }", "output stream \"sum\" is not produced"},
+      // A misspelled link between two nodes: the first writes "mid", the second reads "middle".
+      {"input_stream: \"a\"\nnode {\n  calculator: \"Add\"\n  input_stream: \"A:a\"\n  output_stream: \"SUM:mid\"\n}\n"
+       "node {\n  calculator: \"Scale\"\n  input_stream: \"IN:middle\"\n}\n",
+       "\"middle\" is read but never produced"},
       {"}", "unexpected '}'"},
   };
   for (auto [text, fragment] : cases) {
@@ -183,6 +239,56 @@
   EXPECT_EQ(graph.AddPacketToInputStream("b", Packet::Make(1, 60)).code(), StatusCode::FailedPrecondition);
 }
 
+TEST_F(PoseGraphTest, ChainedNodesPassPacketsAndSkippedTimesOn) {
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(kChainGraph).ok());
+  OutputStreamPoller sum, total;
+  ASSERT_TRUE(graph.AddOutputStreamPoller("sum", sum, false).ok());
+  ASSERT_TRUE(graph.AddOutputStreamPoller("total", total, false).ok());
+  ASSERT_TRUE(graph.StartRun({{"factor", Packet::Make(3)}}).ok());
+
+  ASSERT_TRUE(graph.AddPacketToInputStream("a", Packet::Make(2, 10)).ok());
+  ASSERT_TRUE(graph.AddPacketToInputStream("b", Packet::Make(3, 10)).ok());
+  // The first node is through with time 10, but the last one still waits for the offset.
+  EXPECT_EQ(sum.QueueSize(), 1);
+  EXPECT_EQ(total.QueueSize(), 0);
+  ASSERT_TRUE(graph.AddPacketToInputStream("offset", Packet::Make(1, 10)).ok());
+  EXPECT_EQ(total.QueueSize(), 1);
+  // The sum -8 gives no packet for time 20, so the last node has only the offset there.
+  ASSERT_TRUE(graph.AddPacketToInputStream("a", Packet::Make(-9, 20)).ok());
+  ASSERT_TRUE(graph.AddPacketToInputStream("b", Packet::Make(1, 20)).ok());
+  ASSERT_TRUE(graph.AddPacketToInputStream("offset", Packet::Make(7, 20)).ok());
+  ASSERT_TRUE(graph.AddPacketToInputStream("a", Packet::Make(4, 30)).ok());
+  ASSERT_TRUE(graph.AddPacketToInputStream("b", Packet::Make(0, 30)).ok());
+  ASSERT_TRUE(graph.AddPacketToInputStream("offset", Packet::Make(-2, 30)).ok());
+
+  Packet p;
+  const std::pair<Timestamp, int> totals[] = {{10, 16}, {20, 7}, {30, 10}};
+  for (auto [at, value] : totals) {
+    ASSERT_TRUE(total.Next(p));
+    EXPECT_EQ(p.timestamp(), at);
+    EXPECT_EQ(*p.Get<int>(), value);
+  }
+  const std::pair<Timestamp, int> sums[] = {{10, 5}, {30, 4}};
+  for (auto [at, value] : sums) {
+    ASSERT_TRUE(sum.Next(p));
+    EXPECT_EQ(p.timestamp(), at);
+    EXPECT_EQ(*p.Get<int>(), value);
+  }
+
+  // Each closed input releases time 40 only in the node that reads it.
+  ASSERT_TRUE(graph.AddPacketToInputStream("a", Packet::Make(6, 40)).ok());
+  ASSERT_TRUE(graph.CloseInputStream("b").ok());
+  ASSERT_TRUE(sum.Next(p));
+  EXPECT_EQ(*p.Get<int>(), 6);
+  EXPECT_EQ(total.QueueSize(), 0);
+  ASSERT_TRUE(graph.CloseInputStream("offset").ok());
+  ASSERT_TRUE(total.Next(p));
+  EXPECT_EQ(p.timestamp(), 40);
+  EXPECT_EQ(*p.Get<int>(), 18);
+  EXPECT_TRUE(graph.WaitUntilDone().ok());
+}
+
 TEST_F(PoseGraphTest, BadPacketsAreRefusedAndANodeFailureSticks) {
   CalculatorGraph graph;
   ASSERT_TRUE(graph.Initialize(kAddGraph).ok());
@@ -207,6 +313,38 @@
   EXPECT_EQ(graph.AddPacketToInputStream("a", Packet::Make(1, 6)).ToString(), "INTERNAL: unlucky");
   EXPECT_EQ(graph.WaitUntilDone().ToString(), "INTERNAL: unlucky");
   EXPECT_THROW(AssertOk(failed), StatusError);
+}
+
+TEST_F(PoseGraphTest, AFailureAtTheEndOfAChainReachesTheCaller) {
+  // The last node sees 1 * factor + 12: 14 is harmless, 13 makes it fail. The first node, which
+  // reads the packet sent last, succeeds both times.
+  const std::pair<int, const char*> cases[] = {{2, "OK"}, {1, "INTERNAL: unlucky"}};
+  for (auto [factor, expected] : cases) {
+    CalculatorGraph graph;
+    ASSERT_TRUE(graph.Initialize(kChainGraph).ok());
+    ASSERT_TRUE(graph.StartRun({{"factor", Packet::Make(factor)}}).ok());
+    ASSERT_TRUE(graph.AddPacketToInputStream("offset", Packet::Make(12, 5)).ok());
+    ASSERT_TRUE(graph.AddPacketToInputStream("a", Packet::Make(1, 5)).ok());
+    EXPECT_EQ(graph.AddPacketToInputStream("b", Packet::Make(0, 5)).ToString(), expected) << factor;
+    EXPECT_EQ(graph.AddPacketToInputStream("offset", Packet::Make(1, 6)).ToString(), expected) << factor;
+    EXPECT_EQ(graph.WaitUntilDone().ToString(), expected) << factor;
+  }
+}
+
+TEST_F(PoseGraphTest, AChainStartsOnlyWithTheSidePacketOfItsMiddleNode) {
+  const std::pair<SidePackets, const char*> cases[] = {
+      {SidePackets{}, "missing side packet \"factor\""},
+      {SidePackets{{"factor", Packet::Make(true)}}, "FACTOR is not an int"},
+  };
+  for (const auto& [side, fragment] : cases) {
+    CalculatorGraph graph;
+    ASSERT_TRUE(graph.Initialize(kChainGraph).ok());
+    Status s = graph.StartRun(side);
+    EXPECT_EQ(s.code(), StatusCode::InvalidArgument) << s.ToString();
+    EXPECT_NE(s.message().find(fragment), std::string::npos) << s.ToString();
+    EXPECT_FALSE(graph.running());
+    EXPECT_EQ(graph.AddPacketToInputStream("a", Packet::Make(1, 1)).code(), StatusCode::FailedPrecondition);
+  }
 }
 
 TEST_F(PoseGraphTest, PoseGraphStartsOnlyWithItsSidePacketsAndModels) {
